In the messaging CLI test, a `list --json` run that fails, or that prints something other than a usable page, is only warned about and then reads as an empty box. The search that nobody matches expects a count of 0, so it passes even when the command is broken. The outbox count taken before sending has the same weakness. Every such run should have to succeed and report a numeric count, and a failure should say which list command broke and why. The empty search should also return no rows, and the page past the end should come back with rows.

`listJson` runs the CLI with `--json`, and if the exit code is not 0 it calls `qWarning` and carries on. It then parses stdout and returns whatever object comes out. Failed runs and output that is not JSON therefore usually end as an empty `QJsonObject`, and nothing in the return value tells the caller that this happened.

The comment above the helper argues that this is harmless, because missing fields give 0 or empty and the caller's comparisons then fail. That holds only where the caller expects something other than 0 or empty. The search for a name that nobody has compares `count` with 0, which is exactly the value a missing field yields, so the check cannot tell an empty result from a crash.

Take that search with a run that exits with 1 and prints nothing to stdout. Today `fromJson` gives a null document, `object()` is empty, `["count"].toInt()` is 0, and `QCOMPARE` compares 0 with 0 and passes with only a warning in the log. With the stricter helper the same run returns false, and the slot stops with a message that starts with the list command and gives exit 1 and the stderr text.

The outbox count has a quieter form of the same problem. Suppose the first outbox listing fails while the outbox really is empty. `before["count"]` is then 0, the later listing gives 1, and the comparison with `before + 1` holds although the baseline was never read. If the outbox held 5 messages, the comparison would fail with 6 against 1, which points at the send rather than at the listing that broke. Checking the first listing directly settles both cases.

I want the helper to return a `bool` and fill an object that the caller passes in, with the reason kept in a member. This follows a pattern the test already uses with the demo service, where `start` returns false with `error()` set and the result goes through `QVERIFY2`. Each call site then reports its own line on failure and leaves the slot at once, before later lookups can produce misleading values.

Putting `QVERIFY2` inside the helper looks shorter, but it does not fit. The macro returns without a value, so it does not compile in a function that returns an object. In a `void` helper it would leave only the helper, and the slot would carry on with an empty page unless each caller also asked whether the test had already failed. Marking the function `[[nodiscard]]` covers the remaining risk, since a caller that drops the result should get a compiler warning.

The exit code alone is not enough. A run could exit with 0 and print plain text, or an object without `count`, and the search would again read 0. So the helper also requires `count` to be a JSON number. `isDouble()` is false for a missing key as well as for a string or null, so this one test covers unparsable output, an object without the field and a field of the wrong type. In that case the message quotes stdout, because stderr may well be empty. A genuine count of 0 is still a number and is accepted, which the empty search needs.

Once both listings are known to be real, two neighbouring expectations can be stated fully. A search with a count of 0 should carry no rows, so I check `rows` as well. The comment on page 999 says that the last page comes back and not an empty one, yet only the page number is compared with `pageCount`. A non-empty `rows` array is the other half of that sentence. The inbox has already been shown to hold at least one message by then, so its last page cannot rightly be empty.

The existing comparisons keep their expected values: the search count is still 0, the page number still equals `pageCount`, and the outbox still grows by one. The objects can no longer be `const`, because the helper fills them. Reading a key with `[]` on a non-const `QJsonObject` goes through a reference type with the same `toInt`, `toString` and `toArray` calls, so the later lookups keep working. A missing key would be inserted as null, which does not matter in these local objects.

One assumption remains to be checked against the CLI: a list that finds nothing has to exit with 0 and still print its `count`. That is probably so, since the inbox page carries `count` and an empty result is not a usage error. The error text is built with the multi-argument form of `arg`, so a percent sign in the arguments or in the CLI's output is not taken for a placeholder.

@@ -19,18 +19,30 @@
     // The program directory for every cli() call. It holds the server ini written in initTestCase
     // and whatever login, sync and send leave behind.
     QTemporaryDir dir_;
+    // Why the last listJson() call returned false; empty after a good one.
+    QString listError_;
 
     CliRun cli(const QStringList& args) { return runCli(dir_.path(), args); }
 
-    // Appends --json to the given list arguments and parses stdout. A failing run is only warned
-    // about. Output that is not JSON parses to an empty object, so later field lookups give 0 or
-    // empty and the caller's comparisons fail.
-    QJsonObject listJson(const QStringList& args)
+    // Appends --json to the given list arguments and parses stdout into page. Returns false with
+    // listError_ set when the run fails, or when stdout is not a JSON object with a numeric count.
+    // Callers must check the result: an empty object would read like an empty box.
+    [[nodiscard]] bool listJson(const QStringList& args, QJsonObject& page)
     {
         const CliRun r = cli(QStringList{"list"} + args + QStringList{"--json"});
-        if (r.exit != 0)
-            qWarning() << r.err;
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QString command = QStringLiteral("list ") + args.join(' ');
+        if (r.exit != 0) {
+            listError_ = QStringLiteral("%1: exit %2: %3").arg(command, QString::number(r.exit), r.err);
+            return false;
+        }
+        page = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // Also false for a missing key, and so for output that is not JSON at all.
+        if (!page.value("count").isDouble()) {
+            listError_ = QStringLiteral("%1: no numeric count in the output: %2").arg(command, r.out);
+            return false;
+        }
+        listError_.clear();
+        return true;
     }
 
 private slots:
@@ -69,7 +81,8 @@
         const CliRun again = cli({"sync"});
         QVERIFY(again.out.contains("新增 0 条消息"));
 
-        const QJsonObject inbox = listJson({"inbox"});
+        QJsonObject inbox;
+        QVERIFY2(listJson({"inbox"}, inbox), qPrintable(listError_));
         const int count = inbox["count"].toInt();
         QVERIFY(count > 0);
         QCOMPARE(inbox["page"].toInt(), 1);
@@ -95,10 +108,16 @@
         QVERIFY(first[4] >= lines.last().split('\t')[4]);
 
         // a search nobody matches, and a page far beyond the last one
-        QCOMPARE(listJson({"inbox", "--search", "'没有这个人'"})["count"].toInt(), 0);
+        QJsonObject none;
+        QVERIFY2(listJson({"inbox", "--search", "'没有这个人'"}, none), qPrintable(listError_));
+        QCOMPARE(none["count"].toInt(), 0);
+        QVERIFY(none["rows"].toArray().isEmpty());
         // A page number past the end is expected to come back as the last page, not as an empty
         // page.
-        QCOMPARE(listJson({"inbox", "--page", "999"})["page"].toInt(), inbox["pageCount"].toInt());
+        QJsonObject last;
+        QVERIFY2(listJson({"inbox", "--page", "999"}, last), qPrintable(listError_));
+        QCOMPARE(last["page"].toInt(), inbox["pageCount"].toInt());
+        QVERIFY(!last["rows"].toArray().isEmpty());
     }
 
     void sendWithAttachmentThenListOutbox()
@@ -109,7 +128,9 @@
         note.write("hello");
         note.close();
         QVERIFY(cli({"login", "--user", "qinghe", "--password", "qh123456", "--forget"}).exit == 0);
-        const QJsonObject before = listJson({"outbox"});
+        // A failed listing must not pass for an empty outbox, as the count below builds on it.
+        QJsonObject before;
+        QVERIFY2(listJson({"outbox"}, before), qPrintable(listError_));
 
         // refused before anything goes out
         const CliRun tooLong = cli({"send", "--text", QString(120, QChar(u'园')), "--sms", "--teacher", "nobody"});
@@ -129,7 +150,8 @@
         // The sent message reaches the local store only through an outbox sync, so this must run
         // before the outbox is listed.
         QCOMPARE(cli({"sync", "--outbox"}).exit, 0);
-        const QJsonObject after = listJson({"outbox", "--sort", "time"});
+        QJsonObject after;
+        QVERIFY2(listJson({"outbox", "--sort", "time"}, after), qPrintable(listError_));
         QCOMPARE(after["count"].toInt(), before["count"].toInt() + 1);
         const QJsonObject newest = after["rows"].toArray()[0].toObject();
         QCOMPARE(newest["text"].toString(), QStringLiteral("明天春游 'bring water'"));
